The mouse preset test reads the package even when the save before it has not finished in time. On a loaded machine it then judges the look of the previous save, and blames the undo for it. A slow save should be waited for, and an unfinished save after undo reported as such.

`saveAndRead` calls `saveWithCtrlS(composition, 10)`, drops the result and returns `savedMouseLook(composition)`. `saveWithCtrlS` gives false when the log has not announced the save, or the composition file has not changed, within those 10 seconds. The package may then still hold what the previous save wrote, and the lambda returns that name as if it were current. The check after Ctrl+Z uses the same lambda, so a slow save there looks exactly like an undo that did nothing.

Suppose the save after Ctrl+Z takes 14 seconds. Today the read happens at 10 seconds, finds "Vistrel 2" and fails with "after undo", although the undo worked. With the default wait of `saveWithCtrlS`, which is 30 seconds, the save ends in time and the recorded look is compared. If the save takes longer than 30 seconds, the test stops with a message that names the save and includes the log.

I can't simply assert the result inside `saveAndRead`. It is also used while the test searches for the pop-up, where an attempt may change nothing, and then false is a legitimate answer. Raising its limit to 30 seconds would make each such attempt slower. The window title separates the two cases: the session helpers accept a trailing star on the title of an edited document. So after a false result I wait up to 30 more seconds for "movie*" to disappear. An unedited document has no star, so that wait ends at once. I am inferring that the star stays until the save has finished; if it goes earlier, the read is simply no earlier than it would have been without the extra wait.

After the undo no such ambiguity exists. The package held the chosen preset, so undoing it must change the composition file, and a completed save can be required outright. The comparison with `recordedLook` stays as strict as before, now preceded by that requirement.

@@ -113,8 +113,13 @@
     ASSERT_TRUE(test::runXdotool("mousemove --window " + window + " 1480 500 click --repeat 20 5"));
     processEventsFor(0.5);
 
+    // The look in the package after a save. On a loaded machine a save can outlast the first wait,
+    // and the package would still hold the look of the save before: while the title marks the
+    // document as edited, the save is waited for longer. An attempt that changed nothing leaves no
+    // mark, so it is not held up.
     const auto saveAndRead = [&] {
-        saveWithCtrlS(composition, 10);
+        if (!saveWithCtrlS(composition, 10))
+            processEventsUntil([&] { return !test::windowShown("movie\\*"); }, 30);
         return savedMouseLook(composition);
     };
     // The program's visible windows: one more while a pop-up's list is open.
@@ -168,7 +173,10 @@
 
     ASSERT_TRUE(test::pressKeys("ctrl+z"));
     processEventsFor(0.5);
-    EXPECT_EQ(saveAndRead(), recordedLook) << "after undo";
+    // The undo changed the document, so this save has to end: the look left by the save before
+    // would say nothing about the undo.
+    ASSERT_TRUE(saveWithCtrlS(composition)) << "the save after undo did not end\n" << test::fileText(log);
+    EXPECT_EQ(savedMouseLook(composition), recordedLook) << "after undo";
 }
 
 } // namespace
